Hover transitions on decorated boxes are only partly animated. When the pointer enters or leaves, fill and border fade, but the corner radii and shadows jump to the new look on the first frame. A shadow that is larger under the pointer is also cut off at the widget's edge, because space is reserved only for the look at the time the decoration is set. Radii and shadows should move with the rest of the transition. Boxes that track hover should reserve shadow space for both looks, even though some then draw smaller at rest, so content stays still.

A `DecoratedBox` gets its look from a function that can read `isHovered()`, so a caller can describe a card that lifts under the pointer by returning a larger shadow in the hovered case. The class supports that only halfway. The look changes, but part of it changes abruptly, and the larger shadow may have no room to be painted.

The abrupt part comes from `lerpDecoration`. It starts with `BoxDecoration d = b` and then overwrites the fill, the border colour and the border width with blended values. Radii and shadows are never touched, so they are the target's from the first frame. `paintEvent` uses this function while `progress_` is below 1, and `setHovered` uses it to capture a half-way look, so both show the jump.

The missing room comes from `reserveShadowSpace`. It evaluates `decoration()` once, in whatever hover state the box has at that moment, which for a newly built box is not hovered. Nothing in `setHovered` reserves again. A hovered shadow that reaches further than the resting one therefore extends past the widget's rectangle, and the widget's painter clips it there.

These two problems belong together. If I only blend the shadows, the growing shadow runs into the clip partway through the fade. If I only reserve the space, the shadow has room but still pops in at full strength. A lift effect needs both.

For the radii the right place is `lerpDecoration` itself, because its declaration in the header already says that colours, widths and radii blend. The same declaration says that shadows are `b`'s. I want to keep that promise for anyone who calls the function directly, so I don't blend shadows there. A file-local `lerpHoverLook` calls `lerpDecoration` and then replaces the shadows with blended ones while `t` is below 1, and `paintEvent` and `setHovered` both go through it.

Shadow lists can differ in length, and the commonest case is probably a flat box that gains one shadow on hover. I pair shadows by position. Where one list is shorter, the extra shadow is paired with a copy of itself whose colour is invalid. `lerpMaybe` already turns an invalid colour into the other side's colour at alpha 0, so such a shadow fades in or out in place, with its own offset and blur. Growing it from zero blur would also work, but fading matches how a missing fill is treated here.

Take a resting shadow with blur 4, vertical offset 1 and alpha 20, and a hovered one with blur 12, offset 4 and alpha 60. With `progress_` at 0.25 on the way in, the present code paints blur 12, offset 4 and alpha 60, which is the finished hover shadow. With the blend it paints blur 6, offset 1.75 and alpha 30. Radii of 8 and 12 give 12 today at that moment and 9 afterwards.

For the space I considered calling `reserveShadowSpace` from `setHovered`. That would change the contents margins on every enter and leave, so the layout would shift the content under the pointer, and `boxRect()` would shrink just as the card is meant to rise. Reserving the larger of the two looks up front keeps the geometry constant, at the price of a slightly smaller box at rest.

To learn the other look, `reserveShadowSpace` flips `hovered_`, evaluates the decoration again and restores the flag. It does not go through `setHovered`, so no signal is emitted and no animation starts. The two extents are joined with the margins `|` operator, which takes the larger value on each side, and the rounding up that follows stays as it is. A side where the resting shadow reaches further keeps the resting value.

I only do this when `Qt::WA_Hover` is set. A box that doesn't track the pointer ignores enter and leave events, so a hovered look would cost it space for nothing. It follows that `setHoverTracking` has to reserve again, because callers usually build the box first and turn tracking on afterwards, as `hoverRowBox` does. Turning tracking off then returns the margins to the share of the current look.

Suppose the resting extent is 4 on every side, the hovered extent is 12, and the caller's own margin is 16. Today the contents margin is 20 before and after tracking is switched on, and a 200 by 100 widget has a 192 by 92 `boxRect()`, so the hovered shadow is cut after 4 pixels. With both looks counted, `setHoverTracking(true)` computes 20 - 4 + 12, which is 28, and the box becomes 176 by 76 with the whole shadow visible. A second call subtracts 12 and adds 12, so nothing accumulates.

A blended shadow should also fit in that space. Its offset and blur lie between those of its two ends, so its reach on any side should not exceed the larger of the two reaches, assuming `shadowExtent()` grows linearly with blur and offset, as it probably does. The same holds after a quick leave and re-enter, since the half-way look that becomes `from_` was itself made from those ends. The blended list is as long as the longer input, so repeated reversals can't make it grow.

Two effects reach callers. Widgets whose hovered shadow is larger than their resting one get wider margins and a smaller drawn box, which is the wanted outcome but may matter where a fixed size is tight. The decoration function is also evaluated for the hovered look as soon as tracking is enabled, often inside a constructor, so it must not depend on members that are set later. The resting look is already evaluated that early, so I expect this to be harmless, though the hovered branches of callers such as `product_card_base.cpp` still have to be checked.

A test should pin the margins: a box with different extents per hover state keeps the resting share until `setHoverTracking(true)`, then the larger of both, and calling it again changes nothing. Another should check that `lerpDecoration` at 0.25 turns radii 8 and 12 into 9 while still returning `b`'s shadows, and returns `b` unchanged at 1. The shadow fade is private to painting, so it is best covered by rendering a box partway through a transition and comparing a pixel in the shadow area with both end states.

@@ -3,7 +3,9 @@
  * enters or leaves. The decoration is a function of the box, called anew for each paint, and the
  * box is drawn inside margins reserved for its shadows. On a hover change with a transition time
  * set, setHovered() stores the look shown so far in from_ and runs progress_ from 0 to 1. Until it
- * reaches 1, paintEvent() mixes from_ with the current decoration.
+ * reaches 1, paintEvent() mixes from_ with the current decoration, shadows included. A box that
+ * tracks the pointer reserves margins wide enough for its resting and its hovered shadows, so
+ * neither is cut off and the content stays where it is when the look changes.
  */
 #include "core/widgets/decorated_box.h"
 
@@ -16,27 +18,69 @@
 #include <QScrollArea>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // An invalid colour stands for none. It is replaced by the other side's colour at alpha 0, so a
-// fill fades in or out without passing through black.
+// fill or a shadow fades in or out without passing through black.
 QColor lerpMaybe(const QColor& a, const QColor& b, qreal t) {
     if (!a.isValid() && !b.isValid()) return {};
     const QColor from = a.isValid() ? a : QColor(b.red(), b.green(), b.blue(), 0);
     const QColor to = b.isValid() ? b : QColor(a.red(), a.green(), a.blue(), 0);
     return lerpColor(from, to, t);
 }
+
+qreal lerpNumber(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// Each corner moves on its own: 8 and 12 at t 0.25 give 9.
+CornerRadii lerpRadii(const CornerRadii& a, const CornerRadii& b, qreal t) {
+    return {lerpNumber(a.topLeft, b.topLeft, t), lerpNumber(a.topRight, b.topRight, t),
+            lerpNumber(a.bottomRight, b.bottomRight, t), lerpNumber(a.bottomLeft, b.bottomLeft, t)};
+}
+
+BoxShadow lerpShadow(const BoxShadow& a, const BoxShadow& b, qreal t) {
+    BoxShadow s;
+    s.color = lerpMaybe(a.color, b.color, t);
+    s.offset = a.offset + (b.offset - a.offset) * t;
+    s.blur = lerpNumber(a.blur, b.blur, t);
+    return s;
+}
+
+// Shadows are paired by position. One without a partner is paired with a colourless copy of
+// itself, so it fades in or out in place and keeps its offset and blur.
+QList<BoxShadow> lerpShadows(const QList<BoxShadow>& a, const QList<BoxShadow>& b, qreal t) {
+    const qsizetype count = std::max(a.size(), b.size());
+    QList<BoxShadow> shadows;
+    shadows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        BoxShadow from = i < a.size() ? a[i] : b[i];
+        BoxShadow to = i < b.size() ? b[i] : a[i];
+        if (i >= a.size()) from.color = QColor();
+        if (i >= b.size()) to.color = QColor();
+        shadows.append(lerpShadow(from, to, t));
+    }
+    return shadows;
+}
+
+// The look a hover transition shows at t. lerpDecoration() gives b's shadows from the start, which
+// would make them pop in or vanish on the first frame, so they are blended here.
+BoxDecoration lerpHoverLook(const BoxDecoration& a, const BoxDecoration& b, qreal t) {
+    BoxDecoration d = lerpDecoration(a, b, t);
+    if (t < 1) d.shadows = lerpShadows(a.shadows, b.shadows, t);
+    return d;
+}
 }  // namespace
 
-// Fill, border colour and border width blend: widths 1 and 2 at t 0.25 give 1.25. The rest, such
-// as radii and shadows, is b's from the start.
+// Fill, border colour, border width and corner radii blend: widths 1 and 2 at t 0.25 give 1.25.
+// The shadows are b's from the start; hover transitions blend them in lerpHoverLook().
 BoxDecoration lerpDecoration(const BoxDecoration& a, const BoxDecoration& b, qreal t) {
     if (t >= 1) return b;
     BoxDecoration d = b;
     d.fill = lerpMaybe(a.fill, b.fill, t);
     d.border = lerpMaybe(a.border, b.border, t);
-    d.borderWidth = a.borderWidth + (b.borderWidth - a.borderWidth) * t;
+    d.borderWidth = lerpNumber(a.borderWidth, b.borderWidth, t);
+    d.radii = lerpRadii(a.radii, b.radii, t);
     return d;
 }
 
@@ -60,12 +104,23 @@
 void DecoratedBox::setHoverTracking(bool on) {
     setAttribute(Qt::WA_Hover, on);
     setMouseTracking(on);
+    // Whether the other hover state's shadows need space depends on the attribute set above.
+    reserveShadowSpace();
 }
 
 QRectF DecoratedBox::boxRect() const { return QRectF(rect()).marginsRemoved(QMarginsF(shadowMargins_)); }
 
 void DecoratedBox::reserveShadowSpace() {
-    const QMarginsF extent = decoration().shadowExtent();
+    QMarginsF extent = decoration().shadowExtent();
+    if (testAttribute(Qt::WA_Hover)) {
+        // The decoration is asked for its other hover state too, and each side gets the larger
+        // extent. Reserving anew on every hover change would move the content under the pointer.
+        // hovered_ is flipped directly, so nothing is animated or reported.
+        const bool shown = hovered_;
+        hovered_ = !shown;
+        extent = extent | decoration().shadowExtent();
+        hovered_ = shown;
+    }
     const QMargins next(static_cast<int>(std::ceil(extent.left())), static_cast<int>(std::ceil(extent.top())),
                         static_cast<int>(std::ceil(extent.right())), static_cast<int>(std::ceil(extent.bottom())));
     const QMargins current = contentsMargins();
@@ -78,7 +133,7 @@
 void DecoratedBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     BoxDecoration target = decoration();
-    if (progress_ < 1.0) target = lerpDecoration(from_, target, progress_);
+    if (progress_ < 1.0) target = lerpHoverLook(from_, target, progress_);
     paintBoxDecoration(painter, boxRect(), target);
 }
 
@@ -98,7 +153,7 @@
     // still running, its half-way look becomes the start, so a quick leave and re-enter doesn't
     // jump.
     BoxDecoration before = decoration();
-    if (progress_ < 1.0) before = lerpDecoration(from_, before, progress_);
+    if (progress_ < 1.0) before = lerpHoverLook(from_, before, progress_);
     hovered_ = hovered;
     if (transitionMs_ > 0) {
         from_ = before;
